The reverse lookup table for code page 437 counts its own entries, because it skips any look-alike that equals the byte's own form. Every search must then work out where the filled part ends. The skip has no effect on any lookup result, so this bookkeeping only makes the code harder to follow. Simplify the table and its lookup, and keep the byte returned for each character unchanged.

ReverseTable has an entries array with room for 255 forms plus every element of look_alikes. Its constructor adds a look-alike only if the character differs from code_page_437[byte]. Because of that condition the array might not fill up, so the constructor sorts only the first n entries and stores n in size. code_page_437_byte then rebuilds the same end iterator from size, with another cast to std::ptrdiff_t. One condition is therefore responsible for a data member, two casts and a partial range.

The condition protects nothing. If a look-alike did repeat the form of its own byte, the table would hold two entries with the same character and the same byte. std::lower_bound would stop at the first of them, and whichever one that is, found->byte is the same value. The array already has a slot for that entry, so storing it cannot overrun. Once every look-alike is stored, the array is always full, and its own begin() and end() are the right bounds for both the sort and the search.

With size gone, the struct would be a wrapper around one array and a constructor, so I replace it with a function, reverse_table(), that builds and returns the sorted array. The function-local static in code_page_437_byte stays, so the table is still built once, on the first lookup that gets past the is_control check. I considered keeping the condition and asserting that n equals the array size, but that would reject a harmless redundancy and keep a check that no lookup needs. I also leave Entry and the two comparison lambdas as they are, since they are not part of the problem.

Take a pair { 0x03B2, 0xE1 } in look_alikes, where the form of 0xE1 is 0x00DF. Today the characters differ, so the pair is stored and looking up 0x03B2 gives 0xE1; the new code stores it too and gives 0xE1. Now suppose someone adds the redundant pair { 0x00DF, 0xE1 }. Today it is skipped, size is one less than the array's capacity, and 0x00DF gives 0xE1. With the new code two equal entries sit next to each other and 0x00DF still gives 0xE1. A character above every stored one makes std::lower_bound return the end of the range in both versions, so the result is std::nullopt.

The host options and the web page parameters both reach this lookup through convert_utf8_text, so the results must not change for any character. A test should check that the form of each byte from 1 to 255 maps back to that byte, that each look-alike gives its listed byte, and that a character lying between stored ones and another beyond the last both give std::nullopt. The existing tests probably cover part of this already, which still has to be checked.

@@ -63,23 +63,17 @@
 };
 
 // Every form and look-alike, sorted by character, for a binary search.
-struct ReverseTable {
+auto reverse_table()
+{
     std::array<Entry, 255 + std::size(look_alikes)> entries {};
-
-    ReverseTable()
-    {
-        std::size_t n = 0;
-        for (unsigned byte = 1; byte < 256; ++byte)
-            entries[n++] = { code_page_437[byte], static_cast<std::uint8_t>(byte) };
-        for (auto const& [character, byte] : look_alikes)
-            if (character != code_page_437[byte])
-                entries[n++] = { character, byte };
-        std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n),
-            [](Entry a, Entry b) { return a.character < b.character; });
-        size = n;
-    }
-    std::size_t size = 0;
-};
+    std::size_t n = 0;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        entries[n++] = { code_page_437[byte], static_cast<std::uint8_t>(byte) };
+    for (auto const& [character, byte] : look_alikes)
+        entries[n++] = { character, byte };
+    std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return a.character < b.character; });
+    return entries;
+}
 
 // Whether a character can be shown on its own between quotes in a message:
 // not a combining mark, nor one that changes the line around it (direction
@@ -106,11 +100,10 @@
 {
     if (is_control(character))
         return std::nullopt;
-    static ReverseTable const table;
-    auto const end = table.entries.begin() + static_cast<std::ptrdiff_t>(table.size);
+    static auto const table = reverse_table();
     auto const found = std::lower_bound(
-        table.entries.begin(), end, character, [](Entry entry, char32_t c) { return entry.character < c; });
-    if (found == end || found->character != character)
+        table.begin(), table.end(), character, [](Entry entry, char32_t c) { return entry.character < c; });
+    if (found == table.end() || found->character != character)
         return std::nullopt;
     return found->byte;
 }
